The tests for the wrap and prefix edits judge a bad edit poorly. When an edit's ranges do not fit the control's text, the helper that applies it can throw instead of reporting the range, and a negative selection start passes its range check. The cases with selection ends outside the text use only text whose breaks are a single CR, and prefixing lines has no such cases. Please have misfitting ranges reported as ordinary failures with their numbers, and cover out-of-text and reversed selections for both operations, with CR LF text too. Otherwise a position mistake stays hidden or is hard to diagnose.

The weak point is `apply_edit`. It checks the replaced range with `EXPECT_TRUE`, which records a failure and lets the function continue. A later statement then uses the same unchecked numbers in `text.replace`, so a start past the end of the text makes `std::wstring` throw `std::out_of_range`. GoogleTest normally reports that as an exception from the test body. The rest of the body does not run, and the label that names the failing case is never printed.

The check of the new selection has a second hole. It compares `select_start` with `select_end` and `select_end` with the size, but it never asks whether `select_start` is at least 0. Take an edit that selects from -1 to 4 in a result of 7 units. Both comparisons hold, so the check passes, and then -1 is cast to `std::size_t` and `text.insert` throws. With the lower bound included, the same edit gives a failure reading "selects -1 to 4 of 7".

A reversed replaced range is misleading in another way. With `replace_start` 5 and `replace_end` 3, the count passed to `text.replace` is a negative number cast to an unsigned type, so everything from position 5 onwards is replaced. The failed `EXPECT_TRUE` is recorded, but the text compared afterwards does not correspond to any edit that was asked for. It is better to stop as soon as the range is known to be wrong.

I put the three comparisons in one small predicate, `is_range_of`, and use it for both ranges, so the two checks cannot differ again. `ASSERT_TRUE` is not an option, because `apply_edit` returns a string and the fatal assertions need a void function. Instead I call `ADD_FAILURE` with the actual numbers and return a parenthesised phrase that matches no expected text. The caller's `EXPECT_EQ` then fails as well, and its message identifies the case. The check for LF in `e.text` moves to the top, so it still runs for an edit whose range is wrong.

The cases that should provoke such ranges are also too gentle. The loop over selections outside the text in `WrapSelection` uses only `abc\rdef`, where the number of UTF-16 units and the number of control positions are both 7. An implementation that clamped to the length of the string it was given would pass. For `abc\r\ndef` the string has 8 units but the control has 7 positions, so clamping 50 and 90 to the string length would give an edit at 8, one past the end.

I therefore run the same selections on both spellings, with the same expected results, because the header counts a CR LF as one position. For 50 and 90 the expected text is `abc\rdef([p])` either way. I also add 90 and 4, which is both reversed and past the end, and which must select `def` just as 4 and -1 do. I leave out a start of -1 on a text that is not empty: the header's wording probably covers it, but the present cases do not settle it.

`prefix_lines_edit` takes the same `TextSelection`, and the header gives that type one meaning for both operations, so it gets a matching loop. For 3 and 0 only the first paragraph is touched, giving `> abc|\rdef`. For 90 and 0 both are touched, giving `> abc\r> def|`. The header says the caret ends after the inserted text, which is why it stands at the end of the last prefixed paragraph.

The check with the prefix `>\r\n` looks only at the `text` member, so a wrong range or caret in that edit goes unnoticed. I keep it and also put the edit through `apply_edit`, expecting `>\ra\r>\rb|`. This case matters because the prefix itself contains a CR LF that must become one position, and a caret computed from the unconverted prefix would land too far. I also include `<cstdint>` and `<tuple>` directly, since the predicate and both selection tables depend on them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "core/text_convert.h"
 
@@ -34,17 +36,29 @@
   return {text, selection};
 }
 
+// Whether [start, end) is in order and lies within a text in control form.
+bool is_range_of(std::wstring_view text, std::int64_t start, std::int64_t end) {
+  return 0 <= start && start <= end && end <= static_cast<std::int64_t>(text.size());
+}
+
 // Applies an edit as EM_EXSETSEL + EM_REPLACESEL would; the control's text with the new
-// selection marked.
+// selection marked. An edit that does not fit the text is reported and not applied further; what
+// comes back then matches no expected text, so the caller's check names the case.
 std::wstring apply_edit(std::wstring_view read_text, const TextEdit& e) {
   std::wstring text = control_form(read_text);
-  EXPECT_TRUE(0 <= e.replace_start && e.replace_start <= e.replace_end &&
-              e.replace_end <= static_cast<std::int64_t>(text.size()));
   EXPECT_EQ(e.text.find(L'\n'), std::wstring::npos) << "breaks must be a single CR";
+  if (!is_range_of(text, e.replace_start, e.replace_end)) {
+    ADD_FAILURE() << "replaces " << e.replace_start << " to " << e.replace_end << " of "
+                  << text.size();
+    return L"(replaced range outside the text)";
+  }
   text.replace(static_cast<std::size_t>(e.replace_start),
                static_cast<std::size_t>(e.replace_end - e.replace_start), e.text);
-  EXPECT_TRUE(e.select_start <= e.select_end &&
-              e.select_end <= static_cast<std::int64_t>(text.size()));
+  if (!is_range_of(text, e.select_start, e.select_end)) {
+    ADD_FAILURE() << "selects " << e.select_start << " to " << e.select_end << " of "
+                  << text.size();
+    return L"(selected range outside the text)";
+  }
   const auto start = static_cast<std::size_t>(e.select_start);
   if (e.select_start == e.select_end) return text.insert(start, L"|");
   return text.insert(static_cast<std::size_t>(e.select_end), L"]").insert(start, L"[");
@@ -72,11 +86,16 @@
                             fence ? L"\r\n```\r\n" : L"**", fence ? L"code" : L"bold text");
     EXPECT_EQ(apply_edit(text, edit), expected) << to_utf8(marked);
   }
-  // Selections at the ends are put in order and clamped.
-  for (const auto& [start, end, expected] :
-       {std::tuple(4, -1, L"abc\r([def])"), {3, 0, L"([abc])\rdef"}, {50, 90, L"abc\rdef([p])"}}) {
-    const TextEdit edit = wrap_selection_edit(L"abc\rdef", {start, end}, L"(", L")", L"p");
-    EXPECT_EQ(apply_edit(L"abc\rdef", edit), expected) << start << " " << end;
+  // Selections at the ends are put in order and clamped to the control's positions, which are
+  // fewer than the units of a text read with CR LF.
+  for (const auto& [start, end, expected] : {std::tuple(4, -1, L"abc\r([def])"),
+                                             {3, 0, L"([abc])\rdef"},
+                                             {50, 90, L"abc\rdef([p])"},
+                                             {90, 4, L"abc\r([def])"}}) {
+    for (const wchar_t* text : {L"abc\rdef", L"abc\r\ndef"}) {
+      const TextEdit edit = wrap_selection_edit(text, {start, end}, L"(", L")", L"p");
+      EXPECT_EQ(apply_edit(text, edit), expected) << start << " " << end << " " << to_utf8(text);
+    }
   }
   EXPECT_EQ(apply_edit(L"", wrap_selection_edit(L"", {-1, -1}, L"(", L")", L"p")), L"([p])");
 }
@@ -99,7 +118,18 @@
     EXPECT_EQ(apply_edit(text, prefix_lines_edit(text, selection, L"> ")), expected)
         << to_utf8(marked);
   }
+  // The selection is put in order and clamped here too, in control positions.
+  for (const auto& [start, end, expected] : {std::tuple(4, -1, L"abc\r> def|"),
+                                             {3, 0, L"> abc|\rdef"},
+                                             {50, 90, L"abc\r> def|"},
+                                             {90, 0, L"> abc\r> def|"}}) {
+    for (const wchar_t* text : {L"abc\rdef", L"abc\r\ndef"}) {
+      const TextEdit edit = prefix_lines_edit(text, {start, end}, L"> ");
+      EXPECT_EQ(apply_edit(text, edit), expected) << start << " " << end << " " << to_utf8(text);
+    }
+  }
   EXPECT_EQ(prefix_lines_edit(L"a\rb", {0, 3}, L">\r\n").text, L">\ra\r>\rb");
+  EXPECT_EQ(apply_edit(L"a\rb", prefix_lines_edit(L"a\rb", {0, 3}, L">\r\n")), L">\ra\r>\rb|");
   EXPECT_EQ(apply_edit(L"", prefix_lines_edit(L"", {0, 0}, L"- ")), L"- |");
 }
 
